The quality preset tests leave gaps. Nothing takes the preset chosen for a device model and applies it, checks the screen's bottom edge, applies a second preset after a reset, or shows that a removed game is left alone. The row for exact name comparison is also weak, because its level and budgets are the same whether or not the name matches. Please cover these cases, and have the fixture start every glue test from the director's normal scale as well as end there. Keep the existing checks, and expect only today's behaviour.

These tests check two things: which preset a device model gets, and what applying a preset changes. Each half is tested on its own, and the gaps are where the halves meet and where state outlives a single call. I want to close those gaps without changing what any existing test expects.

I start with the name table. Its last row passes "iphone 4s" and expects Medium, level 1, budgets of 500 and 500, and an empty model. The correctly spelled "iPhone 4S" has the same tier, level and budgets, so if the comparison ignored case, four of the row's five checks would still pass. Only the passed model would tell the two apart.

Near misses of other names say more. "iPhone 4" is the low tier with budgets of 250 and 256, so a loose match on "iphone 4" or on "iPhone 4 " with a trailing space would give Low instead of Medium, and both budgets would be wrong too. "iPad 4g" is useful for another reason: the correct "iPad 4G" is level 2 with budgets of 1000, while an unknown name is level 1 with 500. All three rows use client type 0, because the table does not say what an unknown name gets for type 2, and I do not want to guess.

The screen rectangle is only half checked. The low-tier test compares `screenRight` with 479 and never looks at `screenBottom`, although the fake records both. If the glue passed the right edge twice, the bottom would be 479 instead of 319 and the present lines would still pass. With a check on 319, that mistake fails. The one-pixel-per-point test checks neither edge, so it gets 959 and 639. Between them the two tests then pin that the edges reach the game as they are, whatever the pixel scale.

Next is the step from choice to application. As far as I know, the device start-up applies the preset it picks for the model, yet the tests pass literal arguments to `ApplyQualityPreset`. A test that hands over the fields of `ChooseQualityPreset("iPhone 4", 0)` covers that path. I choose this model because its arguments then equal the low tier's literals, so the expected results are already established: the name "Low", a low-memory device, detail level 0, quality switch 0 and a content scale of 2.0 in both the glue and the director. An iPad model would pass a combination of arguments that no present test applies, and I would be guessing at part of the outcome.

The third gap is the reset. `ResetGameEntryGlue` is documented to put every value of its layer back to its start value while the installed objects stay. The fixture relies on the first half of that promise, but no test here states it. I read the low-memory flag, the detail switch, the content scale and the post-processing scale before any preset is applied, then apply the low tier, reset, and compare. Reading the start values avoids hard-coding numbers that the header does not give.

I leave the quality name out of that comparison. The header does not say what the name reads before a preset is chosen, and keeping the returned pointer across a reset would assume something about its storage. The name is checked after the second preset instead, where a null tier is known to read back as "Medium".

The same test then applies the medium settings. The fake still holds detail level 0 from the low tier at that point, so a value of 3 afterwards shows that the game stayed installed and received the new call. A check on `GetInstalledGameSystem` says the same directly. I do not apply two presets without a reset between them, because nothing here settles whether the second must undo the first one's content scale.

The director's scale needs care. `TearDown` sets it to 1.0 beside the glue's reset, since it belongs to the director and not to the glue. `SetUp` resets the glue alone, so a scale of 2.0 left behind by some other suite in the same process would still be there when a glue test starts. The reset test needs both steps in the middle as well. One fixture function that does both serves all three places, which seems better than repeating the pair and keeps the start and end states the same.

The last case is a glue without a game. The glue is meant to skip every game call while none is installed. After `InstallGameEntry(nullptr, nullptr)`, I apply the low preset and then call `ApplyRenderQuality(false)`. The fake must still hold -1 for the detail level and the quality switch, and 0 for both edges. The value -1 matters here, because 0 is what the low tier would set. A glue that kept the old pointer would turn the -1 values into 0 and the edges into 479 and 319.

I stop short of asserting what the glue's own getters return without a game. They probably still report the low tier, but the detail switch may depend on the game's configured quality, and that would have to be checked first. Calls that do not crash and leave the fake untouched are the part that is clearly promised.

The comment at the top also has to change, because it says that `TearDown` has to put the director's scale back. With the shared function that becomes the fixture's job at both ends, and the same comment can name the new cases. The existing expectations stay as they stand, and the new ones go through interfaces that these tests already include.

@@ -1,8 +1,10 @@
 /*
  * Checks how a device model becomes a quality preset and what applying a preset changes. The first
  * test is a plain table over ChooseQualityPreset. The others apply settings through the entry glue
- * and read the results from its getters, from the fake game system and from the shared director,
- * whose scale TearDown has to put back.
+ * and read the results from its getters, from the fake game system and from the shared director.
+ * They also cover a preset taken straight from a device model, a reset between two presets and a
+ * glue whose game was removed. The director's scale is not one of the glue's values, so the
+ * fixture puts it back itself, before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
       {"iPod touch 10G", 0, "Medium", 2, 1000, 1000, "iPod touch 10G"},
       {"Linux x86_64", 0, "Medium", 1, 500, 500, ""},
       {"iphone 4s", 0, "Medium", 1, 500, 500, ""},  // names compare exactly
+      // "iPhone 4S" has the level and budgets of an unknown name, so near misses of other names
+      // show more: a loose match would give Low for the first two and level 2 for the third.
+      {"iphone 4", 0, "Medium", 1, 500, 500, ""},
+      {"iPhone 4 ", 0, "Medium", 1, 500, 500, ""},
+      {"iPad 4g", 0, "Medium", 1, 500, 500, ""},
   };
   for (const SModelCase& c : cases) {
     SCOPED_TRACE(c.model);
@@ -48,13 +55,17 @@
 class QualityPresetGlueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The glue keeps its state between tests, so it is reset before the fake is installed and
-    // again at the end.
-    ResetGameEntryGlue();
+    // The glue and the director keep their state between tests, so both are reset before the
+    // fake is installed and again at the end.
+    ResetToStart();
     InstallGameEntry(&m_game, nullptr);
   }
   void TearDown() override {
     InstallGameEntry(nullptr, nullptr);
+    ResetToStart();
+  }
+  // The glue's values and the director's scale, which a preset also changes.
+  static void ResetToStart() {
     ResetGameEntryGlue();
     cocos2d::CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
   }
@@ -70,6 +81,7 @@
   EXPECT_EQ(m_game.detailLevel, 0);
   EXPECT_EQ(m_game.qualitySwitch, 0);
   EXPECT_EQ(m_game.screenRight, 479);
+  EXPECT_EQ(m_game.screenBottom, 319);
   // 960 x 640 pixels on a surface with two pixels per point.
   EXPECT_EQ(GetUIContentScale(), 2.0f);
   EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getContentScaleFactor(), 2.0f);
@@ -86,9 +98,56 @@
   EXPECT_EQ(GetDetailSwitch(), 1);
   EXPECT_EQ(m_game.detailLevel, 3);
   EXPECT_EQ(m_game.qualitySwitch, 1);
+  EXPECT_EQ(m_game.screenRight, 959);
+  EXPECT_EQ(m_game.screenBottom, 639);
   EXPECT_EQ(GetUIContentScale(), 1.0f);
   EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getContentScaleFactor(), 1.0f);
   EXPECT_EQ(GetPostProcessingScale(), 0.5f);
+}
+
+TEST_F(QualityPresetGlueTest, AModelsPresetReachesTheGameAndTheDirector) {
+  // The chosen preset is passed on field by field, on the same surface as in the low tier's test.
+  const SQualityPreset preset = ChooseQualityPreset("iPhone 4", 0);
+  ApplyQualityPreset(preset.tierName, preset.level, preset.firstBudget, preset.secondBudget,
+                     preset.deviceModel.c_str(), 0, 0, 479, 319, 2.0f);
+  EXPECT_STREQ(GetQualityName(), "Low");
+  EXPECT_EQ(IsLowMemoryDevice(), 1);
+  EXPECT_EQ(m_game.detailLevel, 0);
+  EXPECT_EQ(m_game.qualitySwitch, 0);
+  EXPECT_EQ(GetUIContentScale(), 2.0f);
+  EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getContentScaleFactor(), 2.0f);
+}
+
+TEST_F(QualityPresetGlueTest, AResetForgetsThePresetButKeepsTheGame) {
+  // SetUp has just reset the glue, so its getters give the start values here.
+  const int startLowMemory = IsLowMemoryDevice();
+  const int startDetailSwitch = GetDetailSwitch();
+  const float startContentScale = GetUIContentScale();
+  const float startPostProcessingScale = GetPostProcessingScale();
+  ApplyQualityPreset("Low", 1, 250, 256, "iPhone 4", 0, 0, 479, 319, 2.0f);
+  ResetToStart();
+  EXPECT_EQ(IsLowMemoryDevice(), startLowMemory);
+  EXPECT_EQ(GetDetailSwitch(), startDetailSwitch);
+  EXPECT_EQ(GetUIContentScale(), startContentScale);
+  EXPECT_EQ(GetPostProcessingScale(), startPostProcessingScale);
+  EXPECT_EQ(GetInstalledGameSystem(), &m_game);
+  // The fake still holds the low tier's 0, so the 3 comes from the second preset.
+  ApplyQualityPreset(nullptr, 2, 1000, 1000, "", 0, 0, 959, 639, 1.0f);
+  EXPECT_STREQ(GetQualityName(), "Medium");
+  EXPECT_EQ(IsLowMemoryDevice(), 0);
+  EXPECT_EQ(m_game.detailLevel, 3);
+  EXPECT_EQ(GetUIContentScale(), 1.0f);
+}
+
+TEST_F(QualityPresetGlueTest, ARemovedGameGetsNoQualityCalls) {
+  // The fake keeps its first values: -1 for "not set yet" and 0 for the edges.
+  InstallGameEntry(nullptr, nullptr);
+  ApplyQualityPreset("Low", 1, 250, 256, "iPhone 4", 0, 0, 479, 319, 2.0f);
+  ApplyRenderQuality(false);
+  EXPECT_EQ(m_game.detailLevel, -1);
+  EXPECT_EQ(m_game.qualitySwitch, -1);
+  EXPECT_EQ(m_game.screenRight, 0);
+  EXPECT_EQ(m_game.screenBottom, 0);
 }
 
 TEST_F(QualityPresetGlueTest, RenderQualityOutsideThePresetFollowsTheConfiguration) {
